In the trade dialog, each chat line that arrives throws the history back to its newest text, so a player who has scrolled up to reread something loses the place. While scrolled up, the history should stay on the text being read when the partner writes, as far as that text is still kept. At the end it should keep following new lines, and sending a line of one's own should still show that line.

AddTextLine appends the line, drops the oldest one once there are more than kHistoryLines, and then always calls ShowHistory. ShowHistory probably rebuilds the label and sets m_nHistoryTop so that the end of the text is in view. That suits a player who is already at the end, but AddTextLine never considers where the window stood before. The partner's text comes through here too, from OnText and from the link host, so the partner's typing decides when the reader is pulled away.

The position has to be judged before the text changes. If m_nHistoryTop plus kTradeHistoryShown reaches the current text height, the window is at the end, and following the new line is right. Otherwise the player has scrolled up, and I put the old position back after ShowHistory has rebuilt the label. ScrollHistory(0) should then apply that position without moving it by a line. I leave ShowHistory alone, because jumping to the end is probably still what its other callers need.

Restoring the old number is not enough when the oldest line is dropped, because the remaining text then moves up. I measure the joined history before and after the erase and subtract the difference from the position. Measuring the dropped line by itself would be shorter, but it could miss line spacing or the height of an empty line inside the joined text. The result is held to at least 0, so if the text being read has itself been dropped, the window rests on the oldest line left.

Suppose kTradeHistoryShown is 120, kHistoryLines is 9, and nine entries of height 30 give a text of 270. The end position is then 150, and the player has scrolled up to 90. A partner's line of height 15 arrives and the first entry is dropped, leaving a height of 255. Today the window goes to 135, assuming ShowHistory aligns it with the end. With the change, 90 plus 120 is below 270, so the position becomes 90 minus 30, which is 60, and the same text stays in view. From a position of 15 the subtraction gives -15, which becomes 0.

SendChat also goes through AddTextLine, and there the jump is wanted, since the player expects to see what was just sent. I therefore call ShowHistory once more after that AddTextLine, which keeps today's result for the player's own lines. A test should pin down four cases: a partner's line at the end is followed, one that arrives while scrolled up below the limit leaves the position unchanged, one that drops an entry moves the position by that entry's height and not below 0, and a sent line returns to the end. The source rectangle of the history label is probably the simplest value to check. The stored lines and their order do not change.

@@ -635,11 +635,27 @@
 }
 
 // Keeps the newest kHistoryLines lines by dropping the oldest one after each addition past the
-// limit.
+// limit. A window at the end of the text follows the new line. One that is scrolled up stays on the
+// text being read, or on the oldest line left once that text has been dropped.
 void CTradeDlg::AddTextLine(const std::string& line) {
+  const auto height = [this] {
+    std::string joined;
+    for (std::size_t i = 0; i < m_astrHistory.size(); ++i) joined += (i ? "\n" : "") + m_astrHistory[i];
+    return static_cast<int>(m_HistoryLabel.CalcTextSize(joined.c_str(), kTradeHistoryWidth, 600).cy);
+  };
+  const bool atEnd = m_nHistoryTop + kTradeHistoryShown >= height();
+  int top = m_nHistoryTop;
   m_astrHistory.push_back(line);
-  if (m_astrHistory.size() > kHistoryLines) m_astrHistory.erase(m_astrHistory.begin());
+  if (m_astrHistory.size() > kHistoryLines) {
+    const int full = height();
+    m_astrHistory.erase(m_astrHistory.begin());
+    // The remaining text moves up by the height of the dropped line, and the window with it.
+    top -= full - height();
+  }
   ShowHistory();
+  if (atEnd) return;
+  m_nHistoryTop = std::max(0, top);
+  ScrollHistory(0);
 }
 
 void CTradeDlg::OnText(const std::string& text) { AddTextLine("<" + m_strPeerName + ">:" + text); }
@@ -659,6 +675,8 @@
   m_Chat.SetText("");
   CNetManager* net = TradeNet();
   AddTextLine("<" + (net ? net->GetUserName() : std::string()) + ":>" + text);
+  // The player's own line comes into view even if the history was scrolled up.
+  ShowHistory();
 }
 
 // Rebuilds the label and jumps to the newest text. The label is made 600 high for layout, and a
